Slicing by edges handles one sample at a time on every target, although the plain slicer next to it takes sixteen at a time with SSE2. Little-endian 64-bit ARM has no vector code of its own for either slicing, and its bit counting takes the arithmetic fallback although the processor has an instruction for it.

Please let both slicings work sixteen samples at a time in SSE2 builds and on little-endian 64-bit ARM with NEON, and let 64-bit ARM count bits natively. Other targets must keep working, and the sliced bits and running means must stay exactly as they are.

The edge slicer is the odd one out here. `RateFinder::EdgeSlicer::Slice` walks its 64 samples in a scalar loop: it subtracts the sample two places before, adds the absolute change to a total, picks a new `level` from a nested conditional, and shifts that level into the word. The plain `Slice` has an SSE2 version described as taking sixteen samples at a time. A receiver that turns edges on therefore pays for a scalar pass over samples that the plain slicer has already handled in vectors.

The loop does not vectorise easily as written, because `level` depends on the previous iteration. The rest of it has no such dependency. The change at sample i needs only samples i and i - 2, and the total is a plain sum. Only the holding of the level between edges is serial, so I want to separate that from finding the edges.

Finding edges becomes `FindEdges`, which returns an `Edges` value: one word of rising edges, one word of falling edges, and the sum of the absolute changes. It takes the word's samples and an equally long array that holds each sample's counterpart from two places earlier. `EdgeSlicer::Slice` builds that array from the two entries of `previous` and the first 62 samples, then sets `previous` to samples 62 and 63. Those are the values that the present loop leaves there after its last iteration.

For the holding I considered filling the gaps by repeated doubling shifts, which takes six rounds for 64 bits. An addition does it in one step, because a carry behaves exactly like the held level. I add the complement of the falling edges, the rising edges and the incoming level. At a rising edge both operands have a one, so a carry starts. At a sample with no edge only one operand has a one, so a carry passes through if there is one. At a falling edge both are zero, so the carry stops. This relies on rising and falling never sharing a bit, which holds because the threshold is at least 1.

Take a word that starts with `level` 0, `previous` {100, 100} and `meanChange` 42, so the threshold is 13. The samples are 100, 110, 130, 150, 150, 150, 120, and then 100 to the end. The changes are 0, 10, 30, 40, 20, 0, -30, -50, -20 and then zeros. The present loop raises the level at sample 2, keeps it through sample 5 and drops it at sample 6, which gives the word 0x3c. The changes total 200, so `meanChange` becomes 39.5703125.

With the new lines the rising word is 0x1c and the falling word is 0x1c0. The low twelve bits of the complement of the falling word are 0xe3f, and adding 0x1c gives 0xe5b. Taking the exclusive or with both operands leaves the carries 0x78. Combining those with the rising edges and masking out the falling ones gives 0x3c again. The total is still 200 and goes through the same `meanChange` expression, so the mean matches to the last bit.

The other case worth working through is a level that runs past the end of the word. Starting from `previous` {128, 128}, a zero mean and `level` 0, let every sample be 130. The threshold is 1, so samples 0 and 1 are rising edges with a change of 2 each, and nothing follows. The loop gives a word of all ones and leaves `level` at 1. In the new form the carry runs through the whole word, and the addition wraps, which is well defined for unsigned integers. I derive each sample's level from the carry into its bit instead of the carry out, so nothing is lost at bit 63. The next `level` is simply the top bit of the result.

In SSE2 the byte comparisons are signed, so the edge finder uses saturating unsigned subtraction. The sample minus its counterpart saturates to zero when the signal falls, and the reverse does so when it rises. Subtracting the threshold with saturation then leaves zero exactly where the change is not beyond it. This keeps the strict comparison of the present loop, so a change equal to the threshold is still no edge. The sum of absolute differences gives the total directly, and over 64 samples it is at most 16320.

That subtraction needs the threshold in a byte. The mean change is an average of absolute byte differences, so it is at most 255, and with `kEdgeShare` at 0.3 the threshold is at most 77. Nothing in the type would protect a later retuning, though. A share of 1.0 could reach 256 and wrap to zero, after which flat samples would still not count but every one-level change would. A `static_assert` beside `kEdgeShare` states this limit where someone would change the constant.

On 64-bit ARM, both slicings need their own code, because SSE2 is not there and the build falls through to the portable branch. NEON compares unsigned bytes directly, but it has no counterpart to movemask. I keep one bit of each comparison byte according to its place in a group of eight, then add neighbouring bytes pairwise three times, which packs 64 comparisons into 64 bits with the first sample lowest. Reading the result as one 64-bit lane depends on byte order, so I test `__AARCH64EL__` together with `__ARM_NEON`, both around the include and around the implementation. A big-endian ARM build keeps the portable branch.

`Ones` has a related gap. It calls `std::popcount` only when `__POPCNT__` is defined, and that is an x86 macro, so 64-bit ARM takes the arithmetic fallback even though it has a byte population count in NEON. Adding `__aarch64__` to the condition is enough, since compilers normally expand `std::popcount` inline there. If one does call the library, the count is still correct and only the speed differs.

Targets with neither instruction set need `FindEdges` too. That version stays a simple loop over the samples, with the same two comparisons that the present code makes. I do not try to gather bytes there as the portable `Slice` does, because what matters for this branch is that it gives the same answer. `HeldLevel` is ordinary integer arithmetic, so it is shared by every target and sits after the conditional section.

The slicer's stored state keeps its form: two previous samples, a level of 0 or 1, and the mean. That matters because the finder is compared by value, and the fuzzer runs it over the same samples whole and in chunks, probably to compare the two. Since every word yields the same bits and the same mean as before, the preambles found and the counts read by the command-line tool should not move either.

A test should compare the edge slicer with a plain per-sample reference over random words, carrying the state from word to word, on an SSE2 build and an ARM build. It should include a change exactly at the threshold and one just beyond it, in both directions. It should also cover an edge at sample 63, a word with no edges for each incoming level, and full swings between 0 and 255. The two samples that reach back into the previous word deserve a case of their own. How much time this saves still has to be measured with the existing benchmark.

@@ -6,6 +6,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,6 +39,8 @@
 // 23 and 24 at 4 samples per bit, 22 and 24 at 3; at 0.5, 21 and 19, 14
 // and 16; none at a wrong rate, nor in noise.
 constexpr double kEdgeShare = 0.3;
+// The threshold is compared as a byte, also where every change is 255.
+static_assert(kEdgeShare * 255 + 1 < 256);
 
 // Samples lag behind the current word's (bit i of a word is sample
 // 64 k + i): bit i of the result is the sample lag before bit i of words[0],
@@ -52,7 +56,8 @@
 // has no population count instruction (plain x86-64); this is inline.
 int Ones(std::uint64_t word)
 {
-#ifdef __POPCNT__
+#if defined(__POPCNT__) || defined(__aarch64__)
+    // 64-bit ARM counts bits in NEON, with no macro of its own for it.
     return std::popcount(word);
 #else
     word -= (word >> 1) & 0x5555555555555555u;
@@ -108,6 +113,15 @@
     return n == 3 ? kThirds.inWindow[next][phase] : RateFinder::WindowWords(n) * 64 / n;
 }
 
+// A word's edges, one bit a sample, the first sample lowest: where FindEdges
+// sees a sample more than threshold above (rising) or below (falling) the
+// one at the same place in before; changes is the sum of all |differences|.
+struct Edges {
+    std::uint64_t rising = 0;
+    std::uint64_t falling = 0;
+    int changes = 0;
+};
+
 // A word's 64 samples sliced against threshold, one bit each (1: above),
 // the first sample lowest; sum becomes their sum.
 #ifdef __SSE2__
@@ -129,6 +143,71 @@
     // Each half holds the sum of 32 samples, at most 8160.
     sum = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
     return sliced;
+}
+
+// Saturating differences are 0 in the other direction, and 0 again less the
+// threshold unless they are beyond it.
+Edges FindEdges(const std::uint8_t* samples, const std::uint8_t* before, std::uint8_t threshold)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold));
+    __m128i sums = zero;
+    Edges edges;
+    for (int i = 0; i < 4; ++i) {
+        const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 16 * i));
+        const __m128i then = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + 16 * i));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(now, then));
+        const __m128i notUp = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_subs_epu8(now, then), limit), zero);
+        const __m128i notDown = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_subs_epu8(then, now), limit), zero);
+        edges.rising |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(~_mm_movemask_epi8(notUp))) << (16 * i);
+        edges.falling |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(~_mm_movemask_epi8(notDown)))
+                         << (16 * i);
+    }
+    edges.changes = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    return edges;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixteen samples at a time on 64-bit ARM, which has no movemask: of 64
+// bytes, all ones or all zeros, each keeps the bit of its place among eight,
+// and adding neighbours three times gathers every eight into one byte.
+std::uint64_t Gather(const uint8x16x4_t& masks)
+{
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(masks.val[0], places), vandq_u8(masks.val[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(masks.val[2], places), vandq_u8(masks.val[3], places));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+std::uint64_t Slice(const std::uint8_t* samples, std::uint8_t threshold, int& sum)
+{
+    const uint8x16_t level = vdupq_n_u8(threshold);
+    uint8x16x4_t above;
+    sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t bytes = vld1q_u8(samples + 16 * i);
+        above.val[i] = vcgtq_u8(bytes, level);
+        sum += vaddlvq_u8(bytes);
+    }
+    return Gather(above);
+}
+
+Edges FindEdges(const std::uint8_t* samples, const std::uint8_t* before, std::uint8_t threshold)
+{
+    const uint8x16_t limit = vdupq_n_u8(threshold);
+    uint8x16x4_t up;
+    uint8x16x4_t down;
+    Edges edges;
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t now = vld1q_u8(samples + 16 * i);
+        const uint8x16_t then = vld1q_u8(before + 16 * i);
+        up.val[i] = vcgtq_u8(vqsubq_u8(now, then), limit);
+        down.val[i] = vcgtq_u8(vqsubq_u8(then, now), limit);
+        edges.changes += vaddlvq_u8(vabdq_u8(now, then));
+    }
+    edges.rising = Gather(up);
+    edges.falling = Gather(down);
+    return edges;
 }
 #else
 std::uint64_t Slice(const std::uint8_t* samples, std::uint8_t threshold, int& sum)
@@ -154,7 +233,31 @@
     }
     return sliced;
 }
+
+Edges FindEdges(const std::uint8_t* samples, const std::uint8_t* before, std::uint8_t threshold)
+{
+    Edges edges;
+    for (int i = 0; i < 64; ++i) {
+        const int change = samples[i] - before[i];
+        edges.changes += change < 0 ? -change : change;
+        edges.rising |= static_cast<std::uint64_t>(change > threshold ? 1 : 0) << i;
+        edges.falling |= static_cast<std::uint64_t>(change < -threshold ? 1 : 0) << i;
+    }
+    return edges;
+}
 #endif
+
+// The level at each sample of a word, one bit each: an edge sets it and it
+// holds until the next; level is the one before the word. The carries of an
+// addition do the holding: a rising edge starts one (1 + 1), a sample with
+// no edge passes it on (1 + 0), a falling edge stops it (0 + 0).
+std::uint64_t HeldLevel(const Edges& edges, int level)
+{
+    const std::uint64_t passing = ~edges.falling;
+    const std::uint64_t total = passing + edges.rising + static_cast<std::uint64_t>(level);
+    const std::uint64_t carried = total ^ passing ^ edges.rising;
+    return passing & (edges.rising | carried);
+}
 
 }  // namespace
 
@@ -185,18 +288,18 @@
 // sign; the first threshold, before any mean, is one level.
 std::uint64_t RateFinder::EdgeSlicer::Slice(const std::uint8_t* samples)
 {
-    const int threshold = static_cast<int>(kEdgeShare * meanChange) + 1;
-    int changes = 0;
-    std::uint64_t sliced = 0;
-    for (int i = 0; i < 64; ++i) {
-        const int sample = samples[i];
-        const int change = sample - previous[0];
-        previous = {previous[1], sample};
-        changes += change < 0 ? -change : change;
-        level = change > threshold ? 1 : change < -threshold ? 0 : level;
-        sliced |= static_cast<std::uint64_t>(level) << i;
-    }
-    meanChange += (changes / 64.0 - meanChange) * kDcStep;
+    const auto threshold = static_cast<std::uint8_t>(static_cast<int>(kEdgeShare * meanChange) + 1);
+    // For each sample the one two before it, the first two from the word
+    // before.
+    std::array<std::uint8_t, 64> before{};
+    before[0] = static_cast<std::uint8_t>(previous[0]);
+    before[1] = static_cast<std::uint8_t>(previous[1]);
+    std::copy_n(samples, 62, before.data() + 2);
+    previous = {samples[62], samples[63]};
+    const Edges edges = FindEdges(samples, before.data(), threshold);
+    const std::uint64_t sliced = HeldLevel(edges, level);
+    level = static_cast<int>(sliced >> 63);
+    meanChange += (edges.changes / 64.0 - meanChange) * kDcStep;
     return sliced;
 }
 
